Tidy how the message file code handles the 4-byte length field. The field's size is written as a bare number in several functions, the byte order rule for bigEndian is worked out separately for writing and for reading, and MessageWalk::next() has to know how a field is fetched, including the negative start case. Someone changing one of these spots can easily miss the others, and then reader and writer disagree about mail files. Each of these facts should be stated once, and next() should read as a plain sequence of checks. The bytes written, the messages handed out and the reasons a walk stops must stay as they are.

The length field has two basic facts, its size and the order of its bytes, and the present code spells both out wherever it needs them. writeLength and fieldValue each loop to 4 and each index with bigEndian ? 3 - i : i. The two read helpers each declare a buffer of 4 bytes. MessageWalk::next() then uses 4 three more times: to see whether a field is left, to see whether the text fits, and to move end_ past the message.

The index expression is the riskiest repetition, because its two copies must agree for a written field to be read back correctly. If one of them were changed alone, writeLength and the reading side would disagree, and nothing in the code would point to the cause. I want one small function, bytePlace, that says where byte i stands, and one constant, fieldSize, that both loops, the buffers and the walk use.

The second awkward spot is the read in next(). One expression combines the test for a negative end_, the choice between reading by position and reading through the stream, the seek, and the stream read. The comment above it explains only the first of these. How a field is fetched is not the walk's concern. The walk only needs to know whether it got a value, and anything else becomes readError.

readFieldAt is the natural home for that choice, since it already takes an offset and reports success or failure. I give it a moveStream parameter. When it is set, the function seeks and calls readField, so the stream ends up just after the field. When it is clear, the existing pread loop runs and the stream's position is left alone. next() passes !fieldsOnly_, so both modes keep the system calls they use now. The test for a negative offset moves to the top of the function, where it still comes before any seek or pread.

I considered always using pread and seeking afterwards, which would remove the choice altogether. That would change the calls made in the ordinary mode, where the header promises that the file is positioned at the text after next() returns 1. It is more than a tidy-up should do. I also leave the two whole-field checks separate: fread returns an unsigned count, while pread can return -1 and needs its EINTR loop, so merging them would need a cast and gain little.

In next() the remaining arithmetic is the same subtraction done twice, once as size_ - end_ < 4 and once as size_ - end_ - 4. I compute it once as room, the number of bytes after the next field. A negative room means that the field itself is cut short, and a length greater than room means that the text is. The subtraction comes after the end_ >= size_ test, so in the atEnd case it is never reached. Comparing n with room also keeps the existing protection against overflow, because n is still not added to end_ before it has been checked.

Take a size of 20 with end_ at 10. Today the field check sees 10 bytes left, which is enough, and the text check compares n with 20 - 10 - 4, so 6 fits and 7 gives textCutShort. With the new lines room is 6, and the same two lengths give the same two answers. With a size of 13 and end_ at 10, the present test sees 3 < 4 and sets fieldCutShort. In the new form room is -1, which leads to the same stop without reading anything.

The boundary between those cases is a size of 14 with end_ at 10, where exactly one field is left. Room is then 0, so the field is read, and any positive length is textCutShort while 0 is still zeroLength. For byte order, 258 has the low byte 2 and the next byte 1. bytePlace puts them at positions 0 and 1, giving 2, 1, 0, 0, or at positions 3 and 2 with bigEndian, giving 0, 0, 1, 2. These are the bytes that the comment in writeLength already promises.

Nothing outside this code has to follow. The signatures of writeLength and next() stay as they are, and both new names live in an unnamed namespace, as does readFieldAt, so its extra parameter reaches no other file. The reply code walks its input with a bigEndian argument and the importer uses the default order. Both orders therefore matter in practice, and both now depend on the same function.

A test should pin the results rather than the helpers. I would check the four bytes of 258 in both orders and walk a file written in each. I would also check the stops for sizes 13 and 14 with a whole message ending at 10, and run the same files with and without fieldsOnly(). A walk with a negative start should give readError in both modes. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,13 +7,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The number of bytes in a length field.
+constexpr int fieldSize = 4;
+
+// The index in a field of byte i of the value, where byte 0 is the least significant: it stands
+// first, or last with bigEndian.
+int bytePlace(int i, bool bigEndian) { return bigEndian ? fieldSize - 1 - i : i; }
+
+} // namespace
+
 int writeLength(std::FILE *out, std::int32_t n, bool bigEndian) {
   std::uint32_t u = static_cast<std::uint32_t>(n);
-  unsigned char b[4];
+  unsigned char b[fieldSize];
   // Shifting the value makes the bytes independent of the host's own order: 258 goes out as 2, 1,
   // 0, 0, or as 0, 0, 1, 2 with bigEndian.
-  for (int i = 0; i < 4; ++i)
-    b[bigEndian ? 3 - i : i] = static_cast<unsigned char>(u >> (8 * i));
+  for (int i = 0; i < fieldSize; ++i)
+    b[bytePlace(i, bigEndian)] = static_cast<unsigned char>(u >> (8 * i));
   return fileio::write(out, b, sizeof b);
 }
 
@@ -21,22 +32,28 @@
 
 std::int32_t fieldValue(const unsigned char *b, bool bigEndian) {
   std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i)
-    u |= static_cast<std::uint32_t>(b[bigEndian ? 3 - i : i]) << (8 * i);
+  for (int i = 0; i < fieldSize; ++i)
+    u |= static_cast<std::uint32_t>(b[bytePlace(i, bigEndian)]) << (8 * i);
   return static_cast<std::int32_t>(u);
 }
 
 int readField(std::FILE *in, std::int32_t &n, bool bigEndian) {
-  unsigned char b[4];
+  unsigned char b[fieldSize];
   if (std::fread(b, 1, sizeof b, in) != sizeof b)
     return 0;
   n = fieldValue(b, bigEndian);
   return 1;
 }
 
-// The field at offset of in's file, read by position.
-int readFieldAt(std::FILE *in, long offset, std::int32_t &n, bool bigEndian) {
-  unsigned char b[4];
+// The field at offset of in's file; 1 when all of it was there. With moveStream the stream ends up
+// just after the field; without it the field is read by position. A negative offset fails before
+// any seek.
+int readFieldAt(std::FILE *in, long offset, std::int32_t &n, bool bigEndian, bool moveStream) {
+  if (offset < 0)
+    return 0;
+  if (moveStream)
+    return std::fseek(in, offset, SEEK_SET) == 0 && readField(in, n, bigEndian);
+  unsigned char b[fieldSize];
   ssize_t got;
   // pread leaves the stream's position alone; a call that a signal interrupted is repeated.
   do
@@ -62,22 +79,20 @@
     stop_ = atEnd;
     return 0;
   }
-  if (size_ - end_ < 4) {
+  // The bytes after the next field; below 0 the field itself is cut short.
+  const long room = size_ - end_ - fieldSize;
+  if (room < 0) {
     stop_ = fieldCutShort;
     return 0;
   }
   std::int32_t n;
-  // A negative start ends the walk here as readError, before any seek.
-  const bool read = end_ >= 0 && (fieldsOnly_ ? readFieldAt(f_, end_, n, bigEndian_)
-                                              : std::fseek(f_, end_, SEEK_SET) == 0 &&
-                                                    readField(f_, n, bigEndian_));
-  if (!read) {
+  if (!readFieldAt(f_, end_, n, bigEndian_, !fieldsOnly_)) {
     stop_ = readError;
     return 0;
   }
-  // Subtracting from the size avoids the overflow that adding a huge n to end_ could cause. With
-  // size 20 and end_ 10, a length of 6 just fits and 7 is textCutShort.
-  if (n <= 0 || n > size_ - end_ - 4) {
+  // Comparing n with room avoids the overflow that adding a huge n to end_ could cause. With size
+  // 20 and end_ 10, room is 6: a length of 6 just fits and 7 is textCutShort.
+  if (n <= 0 || n > room) {
     bad_ = n;
     stop_ = n == 0 ? zeroLength : n < 0 ? negativeLength : textCutShort;
     return 0;
@@ -85,7 +100,7 @@
   // Set only on success, so after the walk ends they still describe the last whole message.
   offset_ = end_;
   length_ = n;
-  end_ += 4 + static_cast<long>(n);
+  end_ += fieldSize + static_cast<long>(n);
   return 1;
 }
 
